The console command copied from the window can leave out files that the window would convert. As soon as one list entry has a subfolder and an input folder is known, the command names that one folder, and entries from an earlier imported folder or from elsewhere are lost. The command should cover the whole list: folders whose files carry subfolders and the current input folder given once each, other files by their own path, in order of first appearance. Lists without subfolders, and lists with no known input folder, should still give every file by path.

The tail of console_command decides the inputs with one test. It computes nested, which is true when any entry has a non-empty relative_subfolder. If nested holds and input_folder is not empty, it adds a single -i with input_folder and returns. Otherwise it adds one -i per entry. The early return is the problem: one entry with a subfolder is enough to replace the whole list with one folder, whatever the other entries are.

That would be right if a list could only come from one folder, but handle_drop shows that it can come from several. Each dropped folder assigns input_folder, so after a drop of two folders only the last one remains there. The entries of the first folder stay in the list with their subfolders, and the command then names the second folder only. A single file from an unrelated place disappears in the same way.

Take a list with "/a/x.gif" without a subfolder, "/a/s/y.gif" with "s/", "/b/z.gif" without one and "/c/w.gif" without one, while input_folder is "/b/". Today nested is true because of "s/", and the inputs come out as -i /b/. Three of the four files are missing, including the very entry that made nested true. Nothing in the resulting text tells the user so.

The information needed to do better is already in each entry. An entry's path and its relative_subfolder together say which folder the subfolder was counted from: take the folder part of the path and drop the subfolder from its end. "/a/s/y.gif" with "s/" gives "/a/", and "/a/x.gif" with an empty subfolder gives "/a/" as well. I put this in origin_folder, and everything else compares its results.

The simplest alternative is to keep the single -i and append every entry whose path does not start with input_folder. That would bring the missing files back, but "/a/s/y.gif" given as a plain file probably loses its "s/" on the console, since nothing then says which folder it was counted from. Naming "/a/" keeps it. Another option is to have handle_drop record every folder it imports, but that needs new state passed between the window and this function, although the entries already hold the answer.

So folders_to_name collects the origin of each entry that has a subfolder. If there is at least one such origin, the current input folder joins the set, because today's command names it in that situation too. When no entry has a subfolder the set stays empty, and every file is given by path as before. When input_folder is empty the function returns an empty set at once, which keeps the present rule that every path is listed when no input folder is known.

input_words then walks the entries in list order. An entry whose origin is not in the set adds its own path. An entry whose origin is in the set adds the folder the first time and nothing afterwards. For the list above the set is "/a/" and "/b/", and the inputs become -i /a/ -i /b/ -i /c/w.gif. I prefer this order to folders first and files last, because sequence numbers probably follow the order of the inputs and should stay near the window's order. Files of one folder that are interleaved with others are still grouped at the folder's first appearance.

Comparing origins exactly, rather than testing whether a path starts with a folder, has one visible consequence. Suppose "/in/a/x.gif" is added by itself without a subfolder, and "/in/b/y.gif" then comes from importing "/in/". Today the command is -i /in/ alone. With the new lines it is -i /in/a/x.gif -i /in/. The list holds x.gif without a subfolder, and naming it before the folder is the way to say so. InputList::add refuses a path that is already listed, so the folder probably does not bring x.gif in a second time on the console.

The same refusal makes overlapping folders harmless. If "/in/a/" is imported first and "/in/" later, both can appear, in that order, and the files of the first keep the subfolders counted from it. If an individually added file comes after a folder that contains it, its own -i probably adds nothing, but the file is still converted. In no such case does a listed file drop out of the command.

The spelling of the current input folder needs care. A caller may pass it without a trailing separator, and today it appears in the command exactly as passed. The set holds folders with the separator, so input_words compares each origin with with_separator(input_folder) and, on a match, writes input_folder itself. A list that comes entirely from one imported tree therefore gives the same text as now.

A base without a separator has a second trap. With the base "/in", the file "/inner/x.gif" could carry the subfolder "ner/", and removing it leaves "/in", which becomes "/in/" and does not contain the file. origin_folder checks that the path really starts with the result and returns an empty text otherwise. An empty origin never enters the set, so such an entry is given by its path. The same happens when the subfolder is not the end of the entry's folder.

One limit remains as it is today. Naming a folder gives everything the console finds in it, so a file taken out of the window's list but still on disk comes back when its folder is named. Giving the remaining files one by one would avoid that, but their subfolders would probably be lost, which I consider the worse trade. The header's description of console_command still speaks of one imported folder, so its wording has to be checked separately.

The cost is small. Each entry needs at most two origins and two lookups in a std::map, so a long list with several folders does not turn into a scan of every folder for every file. I keep the three helpers in an unnamed namespace directly above console_command, as nothing outside needs them. The signature stays the same, and quoting still goes through the existing add lambda. I also note in handle_drop that only the last folder stays in input_folder, because that is the fact that makes the origins necessary.

A test should pin the two-folder list with the stray file and expect the folders and the file in list order, each once. It should also pin a file added by itself before its parent folder is imported, and an input folder passed without its separator, which must appear as passed. Two further checks guard what does not change: a flat list with an input folder gives every path, and a list with subfolders but an empty input_folder does too.

@@ -4,7 +4,8 @@
  * output-format items and the one to select, clipboard text, the row order of a multi-row delete,
  * the geometry stored and restored, dropped paths fed to the input list, and the console command
  * matching a window conversion. The recent-folder functions share recent_fields, and format_items
- * and format_selection share the index into kOutputExtensions.
+ * and format_selection share the index into kOutputExtensions. console_command takes its inputs from
+ * input_words, which works out the imported folders from the entries of the list.
  */
 #include "ui/main_window_logic.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "formats/catalogue.h"
 #include "formats/extensions.h"
@@ -213,7 +216,9 @@
         }
         // A folder sets input_folder for itself and for every later path of the same drop, and
         // each of those paths reaches the list with it. The folder path itself is still offered to
-        // the list afterwards.
+        // the list afterwards. Of several folders only the last stays in input_folder; the entries
+        // of the earlier ones keep their subfolders, and origin_folder gets those folders back
+        // from them.
         if (platform::is_folder(path)) {
             input_folder = platform::with_separator(path);
             if (import_folder) {
@@ -244,6 +249,79 @@
     }
     return quoted + "'";
 }
+
+namespace {
+
+// Folders that the console command gives in place of their files, each ending with the separator,
+// and whether the command has given it yet.
+using FolderInputs = std::map<std::string, bool>;
+
+// The folder an entry's subfolder is counted from, ending with the separator: the entry's own
+// folder less relative_subfolder. "/in/a/b/x.gif" with "a/b/" gives "/in/", and so does
+// "/in/y.gif" without a subfolder. Empty when the path and the subfolder do not fit together.
+std::string origin_folder(const InputEntry& entry) {
+    const std::string& subfolder = entry.relative_subfolder;
+    std::string folder = platform::folder_of(entry.path);
+    if (!folder.ends_with(subfolder)) {
+        return {};
+    }
+    folder.resize(folder.size() - subfolder.size());
+    folder = platform::with_separator(std::move(folder));
+    // A base without its separator can end inside a name: "/in" leaves "ner/" of "/inner/x.gif",
+    // and "/in/" does not hold that file.
+    return entry.path.starts_with(folder) ? folder : std::string();
+}
+
+// The folders to give as a whole: those that entries with a subfolder came from, as only the folder
+// tells the console where the subfolder starts, and the current input folder beside them. None when
+// no entry has a subfolder or no input folder is known.
+FolderInputs folders_to_name(const InputList& list, const std::string& input_folder) {
+    FolderInputs folders;
+    if (input_folder.empty()) {
+        return folders;
+    }
+    for (const auto& entry : list.entries()) {
+        if (entry.relative_subfolder.empty()) {
+            continue;
+        }
+        std::string origin = origin_folder(entry);
+        if (!origin.empty()) {
+            folders.emplace(std::move(origin), false);
+        }
+    }
+    if (!folders.empty()) {
+        folders.emplace(platform::with_separator(input_folder), false);
+    }
+    return folders;
+}
+
+// The inputs that together cover the list, in list order: a folder of folders_to_name() stands at
+// its first entry for all entries counted from it, any other entry is given by its path. With
+// "/b/" as the input folder, "/a/x.gif", "/a/s/y.gif" (subfolder "s/"), "/b/z.gif" and "/c/w.gif"
+// give "/a/", "/b/" and "/c/w.gif".
+std::vector<std::string> input_words(const InputList& list, const std::string& input_folder) {
+    std::vector<std::string> words;
+    FolderInputs folders = folders_to_name(list, input_folder);
+    const std::string current = platform::with_separator(input_folder);
+    for (const auto& entry : list.entries()) {
+        // An empty origin is never among the folders, so such an entry goes by its path.
+        const auto found = folders.find(origin_folder(entry));
+        if (found == folders.end()) {
+            words.push_back(entry.path);
+            continue;
+        }
+        auto& [folder, given] = *found;
+        if (!given) {
+            given = true;
+            // The current input folder is written as the caller spells it, with or without the
+            // separator.
+            words.push_back(folder == current ? input_folder : folder);
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 std::string console_command(const Settings& s, const std::string& extension,
                             const std::string& output_folder, const InputList& list,
@@ -268,17 +346,10 @@
     for (const auto& argument : profile_arguments(s, defaults, not_kept)) {
         add({}, argument);
     }
-    // When any entry came from a subfolder, one -i with the imported folder stands for all
-    // entries. With no input folder known, every path is listed instead.
-    const bool nested =
-        std::any_of(list.entries().begin(), list.entries().end(),
-                    [](const InputEntry& e) { return !e.relative_subfolder.empty(); });
-    if (nested && !input_folder.empty()) {
-        add("-i", input_folder);
-        return command;
-    }
-    for (const auto& entry : list.entries()) {
-        add("-i", entry.path);
+    // One -i for each folder or file, so that entries from several folders and from elsewhere all
+    // reach the command.
+    for (const auto& word : input_words(list, input_folder)) {
+        add("-i", word);
     }
     return command;
 }
